The content updater's end-to-end test covers a single state of storage: levels.xml is current and news.xml is out of date. It would not notice an updater that handles one changed file correctly but drops the panel after the first of two downloads, or that fetches files again when both are current. Please also cover a start where both files have changed and a start where neither has. In both, check which files are requested, what storage holds afterwards, and that the picker appears with the panel gone. The existing checks must stay.

The present fixture decides everything in SetUp. It writes levels.xml as the index has it, writes news.xml in its older version, gives each file a matching .md5 tag, sets the web root and creates the HostSession. By the time a test body runs, the host already exists with that storage, so a second case with other contents has no point at which to say so. This is why the suite has only the mixed case.

The mixed case is a good one, because it shows that a changed file is fetched and an unchanged one is not. It leaves two neighbouring situations open, though. With one download there is no difference between "the panel goes when a file has arrived" and "the panel goes when every file has arrived". And since there is always something to fetch, no case shows the updater passing straight on to the picker.

I want each case to state what the last run left behind and then start the host. The smallest way to get there is to move the four writes, the web root and the session creation out of SetUp into a fixture method, start, which takes the stored text of levels.xml and of news.xml. SetUp keeps what all cases share: the application folder, the empty storage folder and the server's routes. The existing test then begins with start(kLevels, kOldNews), which is exactly the storage it has today.

I could instead let a test tear the session down, rewrite storage and create a second one. That would run the host twice per case, and the storage would also contain whatever the first run saved. It would also need the web root set again, because HostSession resets the publisher sites when it ends. Starting once, on storage that the case has chosen, is easier to read and to trust. A parameterised test does not fit well either, because the mixed case takes a screenshot and reads pixels while the other two check different things.

The settings check after the session is created is an ASSERT, and in a helper such an assertion only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a host with unreadable settings still stops the case at once, as it does from SetUp. I set the web root in the same method, directly before the session, so that the setting and the object whose destructor clears it stay together.

The index needs a small adjustment. Today its entry for levels.xml has a name and an md5 but no size, while the entry for news.xml has all three. That does no harm while levels.xml is never downloaded, but in the new case it is. I don't want that case to depend on how the updater treats a missing size, which is a separate question. One helper, indexEntry, builds both entries with name, tag and size. The existing case then sees a size on levels.xml as well, and its expectations do not depend on that.

For the case with both files changed I need an older levels.xml, so kOldLevels holds day 11 next to the current day 12. Under the present fixture, storage has the day 12 text, its tag equals the one in the index, and the test waits for "[DailyUpdater] Need to update 1 files". With start(kOldLevels, kOldNews), neither stored tag equals its index entry, so the line to wait for is "[DailyUpdater] Need to update 2 files". The number in that message is evidently a count; the odd "1 files" suggests that the rest of the text is fixed.

Timing needs care in that case. The reply with news.xml has lateByMs set to 1, and the server holds it until its clock has moved that far past the request's arrival. The updater may fetch the two files one after the other or together, and I don't want to assume either. If the test moved the clock to 1 before news.xml had been requested, the request would arrive at 1 and wait for 2, which never comes, and the run would end at the 15 second guard. So the test waits until the server has counted the request for news.xml, and only then calls setNowMs(1).

While that reply is held, the case checks that the panel is on the stage, that "Welcome Player" is not found and that news.xml in storage is still the old version. This is the part that would catch an updater that leaves after the first file. Once the clock moves, the picker has to appear, the panel has to be gone, and each file must have been requested exactly once. I leave out the "Load complete" line here, because with two files it might be written per file, and the mixed case already pins it for one download.

For the case with nothing to fetch, start(kLevels, kNews) makes both stored tags equal to those in the index. The expectations are that the picker appears, the panel is gone and the server has counted 0 requests for either file. Those zeros would also hold if the updater never ran at all, so the case also requires at least one request for the index. I don't expect a particular debug line, because I would only be guessing at what the updater writes when there is nothing to do.

All three cases end with the same state: both files and both tags as the index names them. The mixed case spells that out in four comparisons. I move these unchanged into expectStorageAsIndexed, so that every case checks the tags as well as the contents. Waiting for the picker and counting the requests for one file become the short helpers runToPicker and fetches, and the mixed case uses them with the same conditions and numbers as before.

Two comments have to follow. The opening one says that one file has changed and only that one is fetched, which is no longer true of all the cases. The one above the held reply speaks of "the changed file", which is ambiguous once levels.xml can change too, so it should name news.xml and the server's clock. A failed download would be a natural further case, but what the updater should do then has to be checked first, so I keep it out of this work.

@@ -1,8 +1,9 @@
 // The content updater as a player meets it in the multi mode: before the
 // picker, the host's panel with its bar and skip button covers the window
 // while the publisher's index (a loopback server of the test) names two
-// files, one of them changed since the last run. Only that one is fetched
-// into storage, with its new tag; then the panel goes and the picker shows.
+// files. Those changed since the last run (one, both or neither of them) are
+// fetched into storage, with their new tags; then the panel goes and the
+// picker shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,16 @@
 using testsupport::LoopbackServer;
 
 constexpr const char* kIndex = "/web/gamedata/daily_level/fdr/";
-const std::string kLevels = "<levels day=\"12\"/>";
+const std::string kOldLevels = "<levels day=\"11\"/>", kLevels = "<levels day=\"12\"/>";
 const std::string kOldNews = "<news v=\"1\"/>", kNews = "<news v=\"2\"/>";
 
 std::string md5(const std::string& bytes) {
     return platform::codec::Digest::md5Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One file of the index: its name, tag and size.
+std::string indexEntry(const std::string& name, const std::string& bytes) {
+    return "<file name=\"" + name + "\" md5=\"" + md5(bytes) + "\" size=\"" + std::to_string(bytes.size()) + "\"/>";
 }
 
 class ContentUpdaterE2E : public testing::Test {
@@ -43,27 +49,17 @@
         std::string error;
         ASSERT_TRUE(AppFolder::linkWithSettings(app, "<text lang=\"mod\">multi</text><text lang=\"dup\">1</text>", &error))
             << error;
-        // What the last run left in storage: levels.xml as the index has it
-        // now, news.xml of an older version.
         storage_ = dir_ / "storage";
         fs::create_directories(storage_);
-        write("levels.xml", kLevels);
-        write("levels.xml.md5", md5(kLevels));
-        write("news.xml", kOldNews);
-        write("news.xml.md5", md5(kOldNews));
 
         server_.route("GET", kIndex,
-                      LoopbackServer::text("<index><file name=\"levels.xml\" md5=\"" + md5(kLevels) +
-                                           "\"/><file name=\"news.xml\" md5=\"" + md5(kNews) + "\" size=\"" +
-                                           std::to_string(kNews.size()) + "\"/></index>"));
+                      LoopbackServer::text("<index>" + indexEntry("levels.xml", kLevels) +
+                                           indexEntry("news.xml", kNews) + "</index>"));
         server_.route("GET", std::string(kIndex) + "levels.xml", LoopbackServer::text(kLevels));
-        // The changed file comes once the test has seen the panel.
+        // news.xml comes once the test has moved the server's clock on.
         LoopbackServer::Reply news = LoopbackServer::text(kNews);
         news.lateByMs = 1;
         server_.route("GET", std::string(kIndex) + "news.xml", news);
-        qxgamewrapper::PublisherSites::setWebRoot(server_.url("/web"));
-        session_ = std::make_unique<HostSession>(dir_, app);
-        ASSERT_TRUE(session_->host().settingsError().empty()) << session_->host().settingsError();
     }
     void TearDown() override {
         session_.reset();
@@ -75,6 +71,30 @@
         std::ofstream(storage_ / name, std::ios::binary) << bytes;
     }
     std::string stored(const std::string& name) const { return testsupport::readFileText(storage_ / name); }
+    // Starts the host on what the last run left in storage: these versions
+    // of the two files, each with its tag.
+    void start(const std::string& levels, const std::string& news) {
+        write("levels.xml", levels);
+        write("levels.xml.md5", md5(levels));
+        write("news.xml", news);
+        write("news.xml.md5", md5(news));
+        qxgamewrapper::PublisherSites::setWebRoot(server_.url("/web"));
+        session_ = std::make_unique<HostSession>(dir_, dir_ / "app");
+        ASSERT_TRUE(session_->host().settingsError().empty()) << session_->host().settingsError();
+    }
+    bool runToPicker() {
+        return app_frames::runUntilKeepingTime(driver().app(),
+                                               [&] { return driver().findText("Welcome Player").has_value(); });
+    }
+    // How often the host asked for one of the index's files.
+    size_t fetches(const std::string& name) const { return server_.count("GET", std::string(kIndex) + name); }
+    // Storage holds both files as the index names them, with their tags.
+    void expectStorageAsIndexed() const {
+        EXPECT_EQ(stored("news.xml"), kNews);
+        EXPECT_EQ(stored("news.xml.md5"), md5(kNews));
+        EXPECT_EQ(stored("levels.xml"), kLevels);
+        EXPECT_EQ(stored("levels.xml.md5"), md5(kLevels));
+    }
     TestDriver& driver() { return session_->driver(); }
     bool panelShows() {
         auto panel = driver().findStageObject("dailyLevelUpdater");
@@ -87,6 +107,7 @@
 };
 
 TEST_F(ContentUpdaterE2E, OnlyTheChangedFileIsFetchedWhileThePanelShowsThenThePickerStarts) {
+    ASSERT_NO_FATAL_FAILURE(start(kLevels, kOldNews));
     const std::string need = "[DailyUpdater] Need to update 1 files";
     // Frames wait while a request is out, so no time-out falls due meanwhile.
     ASSERT_TRUE(app_frames::runUntilKeepingTime(driver().app(),
@@ -104,16 +125,42 @@
     EXPECT_EQ(stored("news.xml"), kOldNews);
 
     server_.setNowMs(1);
-    ASSERT_TRUE(app_frames::runUntilKeepingTime(driver().app(), [&] { return driver().findText("Welcome Player").has_value(); }))
+    ASSERT_TRUE(runToPicker())
         << "the picker starts once the download has ended";
     EXPECT_FALSE(panelShows());
     EXPECT_EQ(session_->debugCount("[DailyUpdater] Load complete"), 1u);
-    EXPECT_EQ(server_.count("GET", std::string(kIndex) + "news.xml"), 1u);
-    EXPECT_EQ(server_.count("GET", std::string(kIndex) + "levels.xml"), 0u) << "an unchanged file stays as it is";
-    EXPECT_EQ(stored("news.xml"), kNews);
-    EXPECT_EQ(stored("news.xml.md5"), md5(kNews));
-    EXPECT_EQ(stored("levels.xml"), kLevels);
-    EXPECT_EQ(stored("levels.xml.md5"), md5(kLevels));
+    EXPECT_EQ(fetches("news.xml"), 1u);
+    EXPECT_EQ(fetches("levels.xml"), 0u) << "an unchanged file stays as it is";
+    expectStorageAsIndexed();
+}
+
+TEST_F(ContentUpdaterE2E, BothChangedFilesAreFetchedBeforeThePanelGoes) {
+    ASSERT_NO_FATAL_FAILURE(start(kOldLevels, kOldNews));
+    // The clock moves only after news.xml was asked for: its reply is held
+    // from the request's arrival on.
+    ASSERT_TRUE(app_frames::runUntilKeepingTime(driver().app(), [&] {
+        return session_->debugCount("[DailyUpdater] Need to update 2 files") == 1 && fetches("news.xml") == 1 &&
+               panelShows();
+    })) << "the index names two files to fetch while the panel shows";
+    EXPECT_FALSE(driver().findText("Welcome Player")) << "one file is still under way";
+    EXPECT_EQ(stored("news.xml"), kOldNews);
+
+    server_.setNowMs(1);
+    ASSERT_TRUE(runToPicker()) << "the picker starts once both downloads have ended";
+    EXPECT_FALSE(panelShows());
+    EXPECT_EQ(fetches("levels.xml"), 1u);
+    EXPECT_EQ(fetches("news.xml"), 1u);
+    expectStorageAsIndexed();
+}
+
+TEST_F(ContentUpdaterE2E, WithNothingChangedThePickerStartsWithoutADownload) {
+    ASSERT_NO_FATAL_FAILURE(start(kLevels, kNews));
+    ASSERT_TRUE(runToPicker()) << "the picker starts when there is nothing to fetch";
+    EXPECT_FALSE(panelShows());
+    EXPECT_GE(server_.count("GET", kIndex), 1u) << "the updater has read the index";
+    EXPECT_EQ(fetches("levels.xml"), 0u);
+    EXPECT_EQ(fetches("news.xml"), 0u);
+    expectStorageAsIndexed();
 }
 
 }  // namespace
